Window titles, labels, lines in text boxes and button captions go to newt at whatever length they arrive. One that is too long for its place can run over the window border or lose its end without any sign, which is easy to hit with a long caption or a narrow window.

Text put into a window should stay within the cells it has. When it is too long, it should keep its beginning and end in "...". Places of three cells or fewer just cut it, and surplus trailing spaces go without a mark. Text that fits must look as it does today.

NewtWindow knows how wide it is, because the constructor stores width in width_, but nothing compares a text with that width. The constructor hands title.c_str() straight to newtCenteredWindow, label() copies its string_view and passes it to newtLabel, and button() only strips the shortcut marker. text() computes text_width for the box and then joins the lines without checking them against it. Each of these functions relies on its caller to have measured the text first.

That reliance is reasonable for fixed words, but not for everything a page shows. The settings page passes a caption to label(), and the general dialogs pass button texts and an icon word. A label has no right edge of its own in newt, so one that is longer than the window is drawn over the border and whatever lies beyond it. For a title or a text box line, newt probably drops the excess itself, but then the person reading cannot tell that words are missing.

Take a window 20 cells wide with the label "Default recipient address" at column 1. The text has 25 characters, so today it covers columns 1 to 25, although the inside of the window ends at column 19. With the new behaviour, label() has 20 minus 1, that is 19 cells, and shows "Default recipien...", which ends exactly at column 19. In the same window the title "Choose a destination folder" has 27 characters and reaches newt whole today. A title is framed by two border pieces and two blanks, which leaves 16 cells, so it becomes "Choose a dest...".

The cut belongs in this class and not in the pages, because this is where the position, the window width and the decoration newt adds are all known together. The layout helpers already offer fit_path, but that one replaces the beginning of a text with "..." and keeps the end. This is right for folders, where the last part tells them apart, and wrong for titles and captions, where the first words carry the meaning. I therefore want a counterpart that cuts at the end. It can be local to this source file, since only these member functions need it and the header can stay as it is.

Cutting must respect UTF-8. Counting bytes would shorten accented text too early and could leave half a sequence on the screen. The helper therefore walks the bytes and counts only those that start a character, so a cut always falls between characters. It treats one sequence as one cell, the same convention that display_width documents. Characters that occupy two cells are consequently still undercounted, but that limit applies to the layout functions as a whole, and I do not want this class to measure differently from them.

Two smaller cases need a decision. The folder browser creates a label made purely of spaces as a placeholder, and padded text in general may carry trailing blanks. If only spaces lie beyond the last cell, nothing readable is lost, so they are dropped and no mark appears. The other case is a place of three cells or fewer: there the mark would displace all of the text, so the text is simply cut. If the place has no cells at all, for example a label whose column lies past the window, the result is an empty text. I also strip blanks directly before the mark, so that "Save the file" in 8 cells reads "Save..." and not "Save ...".

For buttons, the caption shares its cells with decoration. A compact button shows " <Yes>" for "&Yes", which is three cells more than the caption, and the greyed label for a disabled button covers the same cells because it starts at left + 1 and adds the angle brackets itself. Fitting the stripped caption once, before the two cases separate, serves both. With "&Continue" at column 10 of a 20-cell window, the button takes 11 cells today and its ">" lands on column 20, the border. Afterwards the caption has 7 cells, reads "Cont..." and the button ends at column 19.

In text() the right limit is text_width, not the window width, because a scrolling box gives two of its cells to the scroll bar. Each line is fitted separately before join_lines, so the number of lines stays the same and the scroll position is unaffected. Callers probably wrap their lines to the box already, in which case every line passes through unchanged.

Whatever fits comes back identical, including its trailing spaces, so dialogs whose texts fit their windows keep their appearance. The sizes that the pages choose still have to be checked against this: a button placed one cell too far to the right would now show a shortened caption where it used to touch the border. I consider that the correct outcome, but it is worth looking at each page once.

A test should open narrow windows and compare the drawn cells for a text exactly as long as its place, one character longer, and one longer only by spaces. It should also cover an accented text cut in the middle, a place of three cells, and an enabled and a disabled button with the same long caption, which must show the same shortened words.

@@ -1,19 +1,59 @@
 /*
  * Wraps one newt form inside one centred window. The constructor pushes the window and creates its
  * form, each helper adds a component to that form in focus order, and run() turns newt's exit
- * reason into a FormEvent. The destructor destroys the form, which frees the components added to
+ * reason into a FormEvent. A title, label, line of text or button caption that is too long for its
+ * place is cut at its end and marked with "...", so that it does not run into the border. The
+ * destructor destroys the form, which frees the components added to
  * it, before popping the window, so windows are closed in reverse order of opening, as scoped
  * objects give.
  */
 #include "installer/newt_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "installer/newt_text.h"
 
 namespace installer {
 
+namespace {
+
+// The cells of a window's width that its title cannot use: a border piece and a blank per side.
+constexpr int kTitleFrame = 4;
+// The cells a compact button takes besides its caption: " <" and ">".
+constexpr int kButtonFrame = 3;
+// Stands for the missing end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The first `count` characters of a UTF-8 text (a sequence counts as one and is never split).
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// `text` shortened to `cells` characters by replacing its end with the cut mark. Spaces that do
+// not fit are dropped without a mark, and a place no wider than the mark shows only text.
+std::string fit_end(std::string_view text, int cells) {
+  std::size_t room = static_cast<std::size_t>(std::max(cells, 0));
+  std::string_view kept = leading_characters(text, room);
+  bool loses_text = text.find_first_not_of(' ', kept.size()) != std::string_view::npos;
+  if (!loses_text || room <= kCutMark.size()) return std::string(kept);
+  kept = leading_characters(text, room - kCutMark.size());
+  // No blanks before the mark; a text of blanks alone gives npos + 1, which is 0.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return std::string(kept).append(kCutMark);
+}
+
+}  // namespace
+
 NewtWindow::NewtWindow(int width, int height, const std::string& title)
     : form_(newtForm(nullptr, nullptr, NEWT_FLAG_NOF12)), width_(width) {
-  newtCenteredWindow(static_cast<unsigned>(width), static_cast<unsigned>(height), title.c_str());
+  newtCenteredWindow(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     fit_end(title, width - kTitleFrame).c_str());
   newtFormAddHotKey(form_, NEWT_KEY_ESCAPE);
   newtFormAddHotKey(form_, NEWT_KEY_ENTER);
 }
@@ -29,7 +69,7 @@
 }
 
 newtComponent NewtWindow::label(int left, int top, std::string_view text) {
-  return add(newtLabel(left, top, std::string(text).c_str()));
+  return add(newtLabel(left, top, fit_end(text, width_ - left).c_str()));
 }
 
 newtComponent NewtWindow::text(int left, int top, int width, int height,
@@ -37,12 +77,16 @@
   // A scrolling box draws its scroll bar in the two cells right of its text.
   int text_width = scrolls ? width - 2 : width;
   newtComponent box = newtTextbox(left, top, text_width, height, scrolls ? NEWT_FLAG_SCROLL : 0);
-  newtTextboxSetText(box, join_lines(lines).c_str());
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (const std::string& line : lines) shown.push_back(fit_end(line, text_width));
+  newtTextboxSetText(box, join_lines(shown).c_str());
   return add(box);
 }
 
 newtComponent NewtWindow::button(int left, int top, std::string_view caption, bool enabled) {
-  std::string shown = button_caption(caption);
+  // Enabled or greyed, the button takes the same cells, so one fitted caption serves both.
+  std::string shown = fit_end(button_caption(caption), width_ - left - kButtonFrame);
   if (enabled) return add(newtCompactButton(left, top, shown.c_str()));
   // A label never takes the focus, so moving between components passes over a disabled button.
   newtComponent greyed = newtLabel(left + 1, top, ("<" + shown + ">").c_str());
